The message that refuses a document whose rows belong to several partners is hard to read for some names. A blank 客户 or 供货商 appears as nothing between the separators, and a very long name is shown in full, so a few of them can swell the box. Show a blank partner as visibly not filled in, and keep each long name to a short form that still shows its beginning and end.

severalPartnersMessage takes the first ten entries of partners, joins them with 、 and appends the total count when there are more than ten. The comment there says that a box must fit the screen, but the limit applies only to the number of names, not to their length. The entries also go into the text exactly as stored, so an empty name contributes no characters at all. The message is supposed to tell the user which partners are mixed, and in both cases it does that badly.

For Side::Sales with the partners "" and "甲", the present text starts "要打印的记录属于多个客户：、甲。", which looks like a stray separator. It should start "要打印的记录属于多个客户：（未填写）、甲。", so the user learns that a row without a customer is part of the selection. Whether such an entry arrives from a real print depends on how PrintData::partnersOf treats blank fields, which I still have to check. The function is public and takes any list, though, so handling the blank here is right either way. A name made only of spaces is just as invisible, so I test the trimmed value.

For length, ten names of 200 characters put 2000 characters of names into the box today. I limit each shown name to 24 UTF-16 units: the first 14, an ellipsis and the last 9. Ten such names then take at most 240 units plus the separators. Cutting only the end would be simpler, but company names that share a long beginning probably differ in a branch or shop at the end, and they would then look identical. Two names that agree in both the first 14 and the last 9 units still look the same, which I accept for a hint text. Lowering the limit of ten names would not help, because a single name can already be too long.

The cut must not split a surrogate pair, since rare characters in Chinese names can lie outside the basic plane. If unit 14 is a high surrogate, the head gives it up, and if the tail would begin with a low surrogate, the tail gives that up. The result is then one or two units shorter, never longer. I keep this in a small helper in the anonymous namespace, because it concerns only how a name is displayed. The list passed in stays untouched, so the comparison with ten and the count after 等 still use partners.size().

A test should call severalPartnersMessage directly. It should pin a blank and a spaces-only name as （未填写）, a name of exactly 24 units unchanged, and one of 25 units as its first 14, the ellipsis and its last 9. A name with a surrogate pair across each cut is worth a case too. Twelve short names should still give the first ten and " 等 12 个客户", because names of up to 24 units that are not blank pass through as they are.

@@ -54,6 +54,26 @@
 QString amountText(const Amount &amount)
 {
     return amount.toDisplayText();
+}
+
+// A partner's name as the refusal of several partners shows it: a blank name as （未填写）, a long
+// one cut in the middle, since similar company names often differ only at the end.
+QString shownPartner(const QString &partner)
+{
+    if (partner.trimmed().isEmpty())
+        return QStringLiteral("（未填写）");
+    const int longest = 24;
+    if (partner.size() <= longest)
+        return partner;
+    // Head, ellipsis and tail together are no longer than the longest name shown whole.
+    int head = 14;
+    int tail = longest - head - 1;
+    // A character stored as two UTF-16 units is left out whole, never cut in half.
+    if (partner.at(head - 1).isHighSurrogate())
+        --head;
+    if (partner.at(partner.size() - tail).isLowSurrogate())
+        --tail;
+    return partner.left(head) + QStringLiteral("…") + partner.right(tail);
 }
 
 // The stock list's column objects: label, value and total of each column.
@@ -182,11 +202,15 @@
 QString severalPartnersMessage(Side side, const QStringList &partners)
 {
     const QString kind = side == Side::Purchases ? QStringLiteral("供货商") : QStringLiteral("客户");
-    // A box must fit the screen: ten names, then the count.
+    // A box must fit the screen: ten names, each shortened when it is long, then the count.
     const int shown = 10;
     // Worked case: 12 partners show the first ten joined by 、 and then " 等 12 个客户"; with ten or
     // fewer, no count is added.
-    QString names = QStringList(partners.mid(0, shown)).join(QStringLiteral("、"));
+    const QStringList firstPartners = partners.mid(0, shown);
+    QStringList shownNames;
+    for (const QString &partner : firstPartners)
+        shownNames.append(shownPartner(partner));
+    QString names = shownNames.join(QStringLiteral("、"));
     if (partners.size() > shown)
         names += QStringLiteral(" 等 %1 个%2").arg(partners.size()).arg(kind);
     return QStringLiteral("要打印的记录属于多个%1：%2。\n一张单据只能打印一个%1的记录，请先按“查询”选出一个%1的记录，"
